The tests for replacing and moving files mostly judge the folder by an entry count and the text of single files. A refused call that altered permission bits or swapped one entry for another could go unnoticed. I want the refusal cases to establish that nothing below the folder has changed. This should cover an all-or-nothing replacement with one blocked file at any position in the list, an oversized file, and a read-only second folder. Moving aside should also be shown to skip names held by folders, dangling links and FIFOs. The program's behaviour stays as it is.

The property at stake is negative: after a refused call, the folder is the same as before. The present checks approach it from two sides, an entry count and the text of a named file. Neither of them looks at permission bits, at the target of a link or at the type of an entry. A count also cannot tell a folder that is unchanged from one in which an entry has vanished and another has appeared.

The read-only case shows this well. default.txt holds "old" under mode 0444, the replacement is refused, and the test then checks for one failure and for the text "old". An implementation that relaxed the mode to 0644 before giving up would pass, because the text is still "old". For a file that somebody protected on purpose, the mode is the very thing that must survive.

So I want one value that describes everything below a folder and can be compared as a whole. snapshotOf returns a map from relative name to a text, and Snapshot is the alias for that map. The text starts with the result of modeOf in octal, which carries type and permission bits together. A regular file adds its bytes, and a symbolic link adds its target. In the read-only case the entry is "100444 old" before the call, and an implementation that loosened the mode would give "100644 old", so the comparison fails.

I prefer a map of strings to a struct with its own comparison. GoogleTest prints a map of strings readably, so a failing check shows the names and contents that differ without any extra printing code. The alternative of adding a mode check and a link check to each test by hand would spread the same few lines everywhere, and the next test would probably forget one of them.

Two details of the walk matter. Only regular files are opened, because opening a FIFO for reading waits for a writer, and a test would hang there. recursive_directory_iterator does not enter folders through symbolic links by default, so a link is recorded as a link and the walk stays below the folder. Subfolders are covered, which I need in order to see that a file inside a folder that stands in the way is still there.

I leave inode numbers and time stamps out of the snapshot. An all-or-nothing replacement is allowed to put an already replaced file back, according to the header, and that may well give the file another inode. Comparing inodes would therefore reject behaviour that the interface permits. The mode of the top folder itself is not recorded either, which is convenient because the permission test changes it deliberately.

The main new test is a matrix. Five obstacles block Kolom.out: a folder with a file inside, a link to a FIFO, a loop of two links, a link into a missing folder, and a missing folder. Each obstacle is tried at positions 0, 1 and 2 of a list that also holds the existing default.txt and the new fresh.txt. Position matters because an implementation that renames as it goes would have finished the earlier files by the time it meets the blocked one.

Take the folder at position 2. default.txt starts as "100640 old" and fresh.txt does not exist. After replaceAllOrNothing I expect one failure that names Kolom.out, and a snapshot equal to the earlier one. If default.txt had been renamed first and not put back, its entry would read "100640 new"; if fresh.txt had been left behind, the map would hold an extra key. Either one breaks the equality.

The same list then goes through replaceEachFile, which the header describes as replacing each file on its own. There default.txt must become "100640 new" and fresh.txt must hold "first". I put the old entry of default.txt back into the second snapshot, erase fresh.txt from it and compare the rest, so the obstacle is shown to survive that call too. I choose mode 0640 because it is not the usual mode of a new file, so a replacement that lost the old mode would be noticed.

An obstacle that is recognised early says little about a write that fails halfway. For that I use a file-size limit of 1000 bytes with 5000 bytes for Kolom.out and a short text for default.txt, in both orders. The limit must be set in a child, because an unprivileged process cannot raise a lowered hard limit again. I ignore SIGXFSZ there, so that an oversized write simply returns EFBIG; what happens under the signal's default action is a separate question. The parent checks that exactly one message comes back, that it names Kolom.out, and that default.txt is not mentioned.

Two files need not share a folder, so a further test puts Kolom.out in a writable folder and default.txt in one with mode 0555. The blocked file is reported with the folder in its reason, and both folders keep their snapshots in either order. The locked folder gets 0755 back before any assertion, since a failing ASSERT returns at once. The test ends by running the same replacement with both folders writable, which shows that the mode was the only thing in the way. Permission bits do not bind root, so it skips itself there.

For moveAside the snapshot works the other way round, because a successful move has an exact expected result. The small helper renamed puts one entry under a new name and leaves the others alone. With beban.csv at mode 0600, its entry "100600 refused" must turn up unchanged under the expected name. A move done by copying into a new file would probably lose that mode, and the present check of the text alone accepts such a copy.

The header promises that an existing name is never replaced, but in the table the taken names are all written as regular files. A dangling link is the interesting case, because a check that follows links reports it as absent. I therefore occupy the plain name with a folder, "-2" with a dangling link and "-3" with a FIFO, and expect "beban.ditolak-4.csv". The two failing moves, one with the source gone and one with its folder missing, also get a comparison, so that neither may create or disturb anything.

All these expectations rest on the interface comments and on behaviour that neighbouring checks already require, so I expect no change to the program. Where I had a choice I stay with the looser form: for the size limit I look for the system's EFBIG text inside the message and do not pin the whole sentence. The existing checks all stay. The opening comment of the file gets a clause about comparing snapshots, because otherwise it would name the entry count as the only means of spotting leftovers.

@@ -1,7 +1,8 @@
 /*
  * Runs the file replacement, reading and moving functions against real files in temporary folders.
  * A typical case lays out a folder, calls the function, then checks both the returned failures and
- * what is on disk; the entry count shows up any temporary file left behind. Cases that lower
+ * what is on disk; the entry count shows up any temporary file left behind, and where a call must
+ * leave things alone, snapshots of the folder before and after it are compared. Cases that lower
  * limits, change mounts or might block do their work through inChild, which hands back a string
  * for the parent to judge. Cases whose outcome depends on the rights of the process skip
  * themselves where those rights would make the check meaningless.
@@ -18,7 +19,9 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <sched.h>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -43,6 +46,35 @@
     struct stat st {};
     ::lstat(p.c_str(), &st);
     return st.st_mode;
+}
+
+// Every entry below a folder by its relative name, with its type and permission bits in octal and,
+// for a regular file or a symbolic link, its bytes or its target. Kept as text so that a failed
+// comparison prints what differs.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshotOf(const fs::path& folder) {
+    Snapshot entries;
+    // The iterator does not enter folders through links, so a link is recorded as the link.
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+        const mode_t mode = modeOf(e.path());
+        std::ostringstream text;
+        text << std::oct << mode;
+        // Nothing but regular files is opened: opening a FIFO would wait for a writer.
+        if (S_ISREG(mode))
+            text << ' ' << testing::readFile(e.path());
+        else if (S_ISLNK(mode))
+            text << " -> " << fs::read_symlink(e.path()).string();
+        entries[e.path().lexically_relative(folder).string()] = text.str();
+    }
+    return entries;
+}
+
+// The same entries with one of them under another name, as a rename leaves them.
+Snapshot renamed(Snapshot entries, const std::string& from, const std::string& to) {
+    entries[to] = entries.at(from);
+    entries.erase(from);
+    return entries;
 }
 
 TEST(ReplaceFiles, ReplacesWholeAndLeavesNoTemporaryFile) {
@@ -87,6 +119,68 @@
     EXPECT_EQ(dir.entryCount(), 2u);
 }
 
+// Whatever blocks one file, and wherever it stands in the list: together, nothing changes; one by
+// one, every other file is written.
+TEST(ReplaceFiles, OneBlockedFileStopsAllTogetherButOnlyItselfOneByOne) {
+    const struct {
+        const char* what;
+        const char* path; // of the blocked file, below the folder
+        std::function<void(const fs::path&)> block;
+    } cases[] = {
+        {"a folder in the way", "Kolom.out",
+         [](const fs::path& p) {
+             fs::create_directory(p);
+             testing::writeFile(p / "inside.txt", "kept");
+         }},
+        {"a link to a FIFO", "Kolom.out",
+         [](const fs::path& p) {
+             ASSERT_EQ(::mkfifo((p.parent_path() / "fifo").c_str(), 0644), 0);
+             fs::create_symlink("fifo", p);
+         }},
+        {"a loop of links", "Kolom.out",
+         [](const fs::path& p) {
+             fs::create_symlink("hop", p);
+             fs::create_symlink("Kolom.out", p.parent_path() / "hop");
+         }},
+        {"a link into a missing folder", "Kolom.out",
+         [](const fs::path& p) { fs::create_symlink("nowhere/Kolom.out", p); }},
+        {"a missing folder", "nowhere/Kolom.out", [](const fs::path&) {}},
+    };
+    for (const auto& c : cases) {
+        // Files before the blocked one could already be replaced when it is met, files after it
+        // could be forgotten, so it takes every position in turn.
+        for (std::size_t position = 0; position < 3; ++position) {
+            SCOPED_TRACE(std::string(c.what) + ", position " + std::to_string(position));
+            TempFolder dir;
+            dir.write("default.txt", "old");
+            // Not the usual mode of a new file, so a lost mode shows up in the snapshot.
+            ASSERT_EQ(::chmod((dir.path() / "default.txt").c_str(), 0640), 0);
+            c.block(dir.path() / c.path);
+            std::vector<FileContent> files = {{dir.path() / "default.txt", "new"},
+                                              {dir.path() / "fresh.txt", "first"}};
+            files.insert(files.begin() + static_cast<std::ptrdiff_t>(position),
+                         FileContent{dir.path() / c.path, "report"});
+            const Snapshot before = snapshotOf(dir.path());
+
+            const auto together = replaceAllOrNothing(files);
+            ASSERT_EQ(together.size(), 1u);
+            EXPECT_EQ(together[0].fileName, "Kolom.out");
+            EXPECT_EQ(snapshotOf(dir.path()), before);
+
+            const auto each = replaceEachFile(files);
+            ASSERT_EQ(each.size(), 1u);
+            EXPECT_EQ(each[0].fileName, "Kolom.out");
+            Snapshot after = snapshotOf(dir.path());
+            EXPECT_EQ(after["default.txt"], "100640 new");
+            EXPECT_EQ(dir.read("fresh.txt"), "first");
+            // Apart from the two files just checked, the folder must be as it was.
+            after["default.txt"] = before.at("default.txt");
+            after.erase("fresh.txt");
+            EXPECT_EQ(after, before);
+        }
+    }
+}
+
 TEST(ReplaceFiles, AllOrNothingWritesNothingWhenTheFolderIsMissing) {
     TempFolder dir;
     const auto missing = dir.path() / "nowhere";
@@ -107,7 +201,10 @@
     // A rename needs write permission on the folder, not on the file it replaces, so the kernel
     // alone would let this through. The refusal has to come from a look at the permissions of the
     // file itself.
+    const Snapshot before = snapshotOf(dir.path());
     auto failures = replaceEachFile({{dir.path() / "default.txt", "new"}});
+    // The snapshot holds the mode as well: a refusal must not leave the file writable.
+    EXPECT_EQ(snapshotOf(dir.path()), before);
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(dir.read("default.txt"), "old");
 
@@ -314,6 +411,37 @@
     EXPECT_NE(out.find(std::strerror(EFBIG)), std::string::npos) << out;
     EXPECT_EQ(dir.read("Kolom.out"), "old");
     EXPECT_EQ(dir.entryCount(), 1u);
+}
+
+// The limit stops only the long file, after a part of it may have been written;
+// the short one would fit, and must stay as it was all the same.
+TEST(ReplaceFiles, AFileSizeLimitOnOneFileKeepsBothWhenReplacedTogether) {
+    for (const bool longFirst : {true, false}) {
+        SCOPED_TRACE(longFirst ? "long file first" : "long file last");
+        TempFolder dir;
+        dir.write("Kolom.out", "old report");
+        dir.write("default.txt", "old inputs");
+        const Snapshot before = snapshotOf(dir.path());
+        const std::string out = inChild([&] {
+            // With the signal ignored, a write beyond the limit just returns EFBIG. The default
+            // action of the signal is a case of its own.
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit lim{1000, 1000};
+            if (::setrlimit(RLIMIT_FSIZE, &lim) != 0)
+                return std::string("setrlimit failed");
+            std::vector<FileContent> files = {{dir.path() / "Kolom.out", std::string(5000, 'r')},
+                                              {dir.path() / "default.txt", "new inputs"}};
+            if (!longFirst)
+                std::swap(files[0], files[1]);
+            const auto failures = replaceAllOrNothing(files);
+            return failures.size() == 1 ? failures[0].message()
+                                        : std::to_string(failures.size()) + " failures";
+        });
+        EXPECT_NE(out.find("\"Kolom.out\""), std::string::npos) << out;
+        EXPECT_NE(out.find(std::strerror(EFBIG)), std::string::npos) << out;
+        EXPECT_EQ(out.find("default.txt"), std::string::npos) << out;
+        EXPECT_EQ(snapshotOf(dir.path()), before);
+    }
 }
 
 // Without /proc an unnamed temporary file cannot be given a name; then the
@@ -372,6 +500,38 @@
     EXPECT_EQ(dir.read("Kolom.out"), "old");
 }
 
+TEST(ReplaceFiles, AFolderThatCannotBeWrittenKeepsTheFileInAnotherFolder) {
+    if (!testing::permissionsAreEnforced())
+        GTEST_SKIP() << "running as root: permission bits do not bind";
+    TempFolder writable;
+    TempFolder locked;
+    writable.write("Kolom.out", "old report");
+    locked.write("default.txt", "old inputs");
+    const Snapshot writableBefore = snapshotOf(writable.path());
+    const Snapshot lockedBefore = snapshotOf(locked.path());
+    const FileContent report{writable.path() / "Kolom.out", "new report"};
+    const FileContent inputs{locked.path() / "default.txt", "new inputs"};
+    const std::vector<FileContent> orders[] = {{report, inputs}, {inputs, report}};
+    for (const std::vector<FileContent>& files : orders) {
+        SCOPED_TRACE(files[0].path.filename().string() + " first");
+        ::chmod(locked.path().c_str(), 0555);
+        const auto failures = replaceAllOrNothing(files);
+        // Before the assertions, since a failing ASSERT returns at once.
+        ::chmod(locked.path().c_str(), 0755);
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_EQ(failures[0].fileName, "default.txt");
+        EXPECT_NE(failures[0].reason.find("folder \"" + locked.path().string() + "\""),
+                  std::string::npos)
+            << failures[0].reason;
+        EXPECT_EQ(snapshotOf(writable.path()), writableBefore);
+        EXPECT_EQ(snapshotOf(locked.path()), lockedBefore);
+    }
+    // With both folders writable the same files go through, so the mode was all that stopped them.
+    EXPECT_TRUE(replaceAllOrNothing(orders[0]).empty());
+    EXPECT_EQ(writable.read("Kolom.out"), "new report");
+    EXPECT_EQ(locked.read("default.txt"), "new inputs");
+}
+
 TEST(ReplaceFiles, TemporaryFilesThatNoOneHoldsAreSwept) {
     TempFolder dir;
     // Prefix plus twelve hexadecimal digits, the form a leftover must have to be recognised as
@@ -519,9 +679,13 @@
         dir.write("beban.csv", "refused");
         for (const std::string& t : c.taken)
             dir.write(t, "kept " + t);
+        // Not the usual mode of a new file, so a copy in place of a rename would show up.
+        ASSERT_EQ(::chmod((dir.path() / "beban.csv").c_str(), 0600), 0);
+        const Snapshot expected = renamed(snapshotOf(dir.path()), "beban.csv", c.expected);
         const MovedAside moved =
             moveAside(dir.path() / "beban.csv", "beban.ditolak-2026-01-02", ".csv");
         ASSERT_FALSE(moved.failure) << moved.failure->message();
+        EXPECT_EQ(snapshotOf(dir.path()), expected);
         EXPECT_EQ(moved.name, c.expected);
         EXPECT_FALSE(dir.exists("beban.csv"));
         EXPECT_EQ(dir.read(c.expected), "refused");
@@ -533,6 +697,22 @@
     }
 }
 
+// A name is taken whatever bears it, not only when it is a regular file.
+TEST(MoveAside, ANameOfAFolderALinkOrAFifoIsTakenToo) {
+    TempFolder dir;
+    dir.write("beban.csv", "refused");
+    fs::create_directory(dir.path() / "beban.ditolak.csv");
+    // A check that follows links would find nothing behind this name and call it free.
+    fs::create_symlink("nowhere.txt", dir.path() / "beban.ditolak-2.csv");
+    ASSERT_EQ(::mkfifo((dir.path() / "beban.ditolak-3.csv").c_str(), 0644), 0);
+    const Snapshot expected =
+        renamed(snapshotOf(dir.path()), "beban.csv", "beban.ditolak-4.csv");
+    const MovedAside moved = moveAside(dir.path() / "beban.csv", "beban.ditolak", ".csv");
+    ASSERT_FALSE(moved.failure) << moved.failure->message();
+    EXPECT_EQ(moved.name, "beban.ditolak-4.csv");
+    EXPECT_EQ(snapshotOf(dir.path()), expected);
+}
+
 TEST(MoveAside, ALinkMovesAsTheLinkAndAMissingFileIsAFailure) {
     TempFolder dir;
     dir.write("target", "theirs");
@@ -544,6 +724,7 @@
     EXPECT_TRUE(S_ISLNK(modeOf(dir.path() / "beban.ditolak.csv")));
     EXPECT_EQ(dir.read("target"), "theirs");
 
+    const Snapshot before = snapshotOf(dir.path());
     // The first move took the source away, so the same call now finds nothing to move. That must
     // come back as a failure with an empty name.
     const MovedAside missing = moveAside(dir.path() / "beban.csv", "beban.ditolak", ".csv");
@@ -553,6 +734,8 @@
     const MovedAside noFolder = moveAside(dir.path() / "gone" / "beban.csv", "x", ".csv");
     ASSERT_TRUE(noFolder.failure);
     EXPECT_NE(noFolder.failure->reason.find("gone"), std::string::npos);
+    // Neither failure may create the missing folder or touch what the first move left.
+    EXPECT_EQ(snapshotOf(dir.path()), before);
 }
 
 TEST(FileFailure, ReadFailuresAreWordedAsReadFailures) {
